The shipping-order picker is inconsistent about what counts as a search filter. If a customer name or delivery name holds only blanks, the picker still limits the list to 100 rows but also searches for names that begin with those blanks, so the list normally comes back empty. If only a delivery-note number or an order number is set, which the picker does not search by, the limit disappears and every undeleted order is loaded. Blank names should not filter, and the limit should depend on the filters the picker really applies. Names that contain text must still be searched exactly as typed.

The picker's statement makes two decisions about the same filter object. First, versandauftragListeAbfrage asks f.leer() whether to put first(100) behind the select. Then it goes through the filters and appends a condition with a bound value for each one it considers set. These two decisions follow different rules, and wherever the rules differ, the statement contradicts itself.

The first difference concerns blanks. leer() trims each text before testing it, and its comment says that blanks alone do not count as a filter. The conditions for KundeName and LieferungName test isEmpty() on the untrimmed text, so a name made of blanks counts as set there. The number filters in gemeinsam() and in the overview already trim before they test, so the two names are the exception.

Take a filter whose KundeName is two blanks, with everything else at its default. Today leer() returns true, so the text starts with "select first(100) ". It then gains "and (va.KUNDE_NAME starting with :KNAME)" with KNAME bound to the two blanks. Only orders whose customer name really begins with two blanks can match, which in practice means an empty list. With the new code the name adds neither condition nor value, Werte stays empty, and the statement is the plain one for the 100 newest undeleted orders.

The second difference concerns fields that belong to the other window. leer() also looks at LieferscheinNr and AuftragNr, but versandauftragListeAbfrage never uses them; the struct in the header marks both as overview filters. With LieferscheinNr set to "4711" and nothing else, leer() returns false, so the limit is dropped although no condition takes its place. The picker would then read all undeleted orders. With the new code no value is bound for that field, so first(100) stays. Whether a window fills these fields before it calls the picker's function still has to be checked, but one struct serves both windows, so the function should give a sensible answer either way.

I could fix the two name conditions by adding trimmed() and leave the rest alone. That would cure the blank names but not the overview fields, and the limit would still rest on a separate list of fields that can drift from the conditions again. I could also take LieferscheinNr and AuftragNr out of leer(), but that method is public and answers for the whole filter. Other code may rely on it returning false when an overview number is set, so its result has to stay as it is.

Instead I let the limit follow from the conditions themselves. The picker collects its filters in a TAbfrage of its own first, and begrenzung() then looks at whether any value was bound. If Werte is empty and Geloescht is not ticked, the list is unfiltered and gets first(100); otherwise it gets a single blank. A filter added to the picker later lifts the limit automatically, provided it binds a value.

Geloescht needs its own check because it binds nothing: ticking it only leaves out the condition on SY_GELOESCHT. The present comment on leer() says that ticking it is enough to lift the limit, and I keep that behaviour. The check in begrenzung() does not look at the text, and nichtGeloescht() runs after all filters, so its condition and the order by stay at the end of the statement.

The select clause can only be written once the limit is known, so it moves behind the filters, and the collected text is appended to it. The pieces end up in the same order as today: select, limit, columns, the where clause with va.NUMMER > 0, the shared filters, the names, the deleted condition and the order by. For a KundeName of "Meier" the statement text and the KNAME value are therefore the same as before, without first(100). The map of values is copied unchanged into the result.

To stop the blank rule from being spelled differently again, I put it into one small function, gesetzt(), and use it in leer(), in the two number filters of gemeinsam(), in the two names and in the two overview numbers. For the numbers this is the same test as today, so neither their conditions nor their trimmed values change. It has to stand above leer(), so it gets an unnamed namespace of its own there.

I do not trim the name values that are bound. For a begins-with search a trailing blank can carry meaning: "Meier " excludes "Meiering", while "Meier" includes it. Numbers are compared for equality, so trimming them is harmless, but trimming a name would widen results that users get today. A name with some text in it therefore still reaches the database as typed, and only a name without any text is ignored. The comment beside the names records this, because otherwise the difference from the numbers looks like an oversight.

Combined filters follow from the same rules. A blank LieferungName next to Nummer "12" currently adds a condition that normally excludes the order being looked for; afterwards only the number is searched, and the bound NUMMER value lifts the limit. A blank name with Geloescht ticked gives no name condition and no limit. The comments at the top of the source and on leer() describe how the limit and the where clause come about, so both need to say what now happens.

A test should pin down four things on the picker's statement. A name of blanks gives the same text as an empty filter and an empty Werte. A delivery-note number or order number alone keeps first(100) and binds nothing. "Meier " is bound with its trailing blank and lifts the limit. Ticking Geloescht alone still lifts it. I would also check that leer() still returns false for a filter with only LieferscheinNr set, and that the overview still binds both LSNR and LSNR_P trimmed.

@@ -1,10 +1,12 @@
 /*
  * Turns the search filters into a statement text and a map of values bound to its parameters. Both
- * query functions begin with a where clause that is already complete, let gemeinsam() append the
- * filters they share, add their own and finish with nichtGeloescht(), which has to come last
- * because it closes the text with the order by. Filters that are not set add neither text nor
- * value. The date check stands apart: the query functions do not call it, and a reversed range
- * would simply match no order.
+ * query functions have a where clause that is already complete, let gemeinsam() append the filters
+ * they share, add their own and finish with nichtGeloescht(), which has to come last because it
+ * closes the text with the order by. The picker's function collects its filters before it writes
+ * the select, because its limit of 100 rows depends on whether one of them was added. Filters that
+ * are not set add neither text nor value, and a text of blanks alone is not set. The date check
+ * stands apart: the query functions do not call it, and a reversed range would simply match no
+ * order.
  */
 #include "shipping/versandauftrag/suche.h"
 
@@ -13,12 +15,22 @@
 
 using lieferschein_intern::TAbfrage;
 
-// Blanks alone do not count as a filter, but Geloescht does: ticking it is enough to lift the
-// picker's limit of 100 rows.
+namespace {
+
+// whether a text filter is set: blanks alone do not count
+bool gesetzt(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+} // namespace
+
+// Looks at the fields of both windows, and Geloescht counts as a filter too. The picker's limit of
+// 100 rows does not rest on this but on the filters the picker applies, see begrenzung().
 bool TVersandauftragFilter::leer() const
 {
     for (const QString* t : {&Nummer, &KundeNummer, &KundeName, &LieferungName, &LieferscheinNr, &AuftragNr})
-        if (!t->trimmed().isEmpty())
+        if (gesetzt(*t))
             return false;
     return !Von.isValid() && !Bis.isValid() && !Geloescht;
 }
@@ -42,7 +54,7 @@
 // the filters both windows share
 void gemeinsam(const TVersandauftragFilter& f, TAbfrage& a)
 {
-    if (!f.Nummer.trimmed().isEmpty()) {
+    if (gesetzt(f.Nummer)) {
         a.Sql += QStringLiteral("  and (va.NUMMER = :NUMMER)");
         a.Werte.insert(QStringLiteral("NUMMER"), f.Nummer.trimmed());
     }
@@ -56,10 +68,19 @@
         // still found.
         a.Werte.insert(QStringLiteral("BIS"), QDateTime(f.Bis, QTime(23, 59, 59, 999)));
     }
-    if (!f.KundeNummer.trimmed().isEmpty()) {
+    if (gesetzt(f.KundeNummer)) {
         a.Sql += QStringLiteral("  and (va.KUNDE_NUMMER = :KUNDE)");
         a.Werte.insert(QStringLiteral("KUNDE"), f.KundeNummer.trimmed());
     }
+}
+
+// What follows the picker's select: the limit of 100 rows as long as nothing narrows the list.
+// Every filter binds a value, so the collected values tell whether one was applied; only
+// Geloescht binds none, and ticking it is enough to lift the limit.
+QString begrenzung(const TVersandauftragFilter& f, const TAbfrage& filter)
+{
+    const bool ungefiltert = filter.Werte.isEmpty() && !f.Geloescht;
+    return ungefiltert ? QStringLiteral(" first(100) ") : QStringLiteral(" ");
 }
 
 void nichtGeloescht(const TVersandauftragFilter& f, TAbfrage& a)
@@ -73,19 +94,24 @@
 
 TAbfrage versandauftragListeAbfrage(const TVersandauftragFilter& f)
 {
+    TAbfrage filter;
+    gemeinsam(f, filter);
+    // The names are bound as typed, unlike the numbers: a blank behind a name is part of what the
+    // name has to begin with.
+    if (gesetzt(f.KundeName)) {
+        filter.Sql += QStringLiteral("  and (va.KUNDE_NAME starting with :KNAME)");
+        filter.Werte.insert(QStringLiteral("KNAME"), f.KundeName);
+    }
+    if (gesetzt(f.LieferungName)) {
+        filter.Sql += QStringLiteral("  and (va.LIEFERUNG_NAME starting with :LNAME)");
+        filter.Werte.insert(QStringLiteral("LNAME"), f.LieferungName);
+    }
+    nichtGeloescht(f, filter);
+
     TAbfrage a;
-    a.Sql = QStringLiteral("select") + (f.leer() ? QStringLiteral(" first(100) ") : QStringLiteral(" ")) + kSpalten +
-            QStringLiteral(" from VERSANDAUF va where (va.NUMMER > 0)");
-    gemeinsam(f, a);
-    if (!f.KundeName.isEmpty()) {
-        a.Sql += QStringLiteral("  and (va.KUNDE_NAME starting with :KNAME)");
-        a.Werte.insert(QStringLiteral("KNAME"), f.KundeName);
-    }
-    if (!f.LieferungName.isEmpty()) {
-        a.Sql += QStringLiteral("  and (va.LIEFERUNG_NAME starting with :LNAME)");
-        a.Werte.insert(QStringLiteral("LNAME"), f.LieferungName);
-    }
-    nichtGeloescht(f, a);
+    a.Sql = QStringLiteral("select") + begrenzung(f, filter) + kSpalten +
+            QStringLiteral(" from VERSANDAUF va where (va.NUMMER > 0)") + filter.Sql;
+    a.Werte = filter.Werte;
     return a;
 }
 
@@ -112,9 +138,9 @@
         a.Werte.insert(n, wert.trimmed());
         a.Werte.insert(n + QStringLiteral("_P"), wert.trimmed());
     };
-    if (!f.LieferscheinNr.trimmed().isEmpty())
+    if (gesetzt(f.LieferscheinNr))
         enthaelt("LIEFERSCHEINNR", "LSNR", f.LieferscheinNr);
-    if (!f.AuftragNr.trimmed().isEmpty())
+    if (gesetzt(f.AuftragNr))
         enthaelt("AUFTRAGNR", "AUFNR", f.AuftragNr);
     nichtGeloescht(f, a);
     return a;
